The tests for a printout that fails to reach the printer are weak at the edges. When the picture holds no complete message window, the helper that reads it returns no rows, or rows from below the window, and the test then fails for a misleading reason. The listing and station tests each compare a single row.

Please make a missing or unfinished window a clear failure and check the whole message in both tests. Also cover texts at the wrapping and cutting limits, code page 437 letters, extended and ordinary closing keys, and several printouts in a row.

The helper WindowLines is the first weak point. It looks for the top-left corner of a double frame in column 9, then collects rows until it meets the bottom-left corner or runs past row 25. Neither search reports that it found nothing, so a picture without a window and a picture with half a window both come back as an ordinary vector.

Take a picture with no window. The search for the top corner stops with top at 26, the loop starts at row 27, its condition fails at once, and the result is empty. In the listing test the next step is .at(0) on that empty vector, which throws std::out_of_range. The reader then learns about a vector index, while the real news is that the message window never appeared.

Now take a picture whose top corner is on row 10 and whose bottom corner is missing. The loop runs from row 11 to row 25 and returns fifteen rows, most of them from the screen below. A test that looks only at row 0 or row 3 of the result could still pass, although the window is broken.

I therefore want the helper to find the bottom row first and to collect rows only once both corners are known. If the bottom is past row 25, it records a failure that says no complete window is in the picture, and it returns an empty vector. One condition covers both situations, because a top of 26 makes the bottom search start at 27. A complete window gives the same rows as before.

I considered throwing an exception from the helper or returning an optional. An exception would end the test at that point, and an optional would make every test unpack it. ADD_FAILURE suits a function that returns a value, and the comparison that follows still runs and shows what was expected.

The second weak point is what the two end-to-end tests compare. The listing test reads only row 0, "The printout did not reach the printer:", which is the same whether the printout was saved or lost. The station test reads only row 3, "It could NOT be saved instead:", so the reason on the next row goes unchecked. Both tests already set kSaved or kLost as the fault, so the full text they should show is known.

The full rows for kSaved and kLost stand today inside the case table of one test. I want them beside the two results as kSavedLines and kLostLines, so that the table, the listing test and the station test all use the same expectation. Nothing is lost by this, because the old single-row checks are contained in the full comparisons. It also removes the indexing that could throw.

For the wrapping, the limits matter more than further ordinary sentences. The window gives a text 57 characters per row and at most three rows. The failure text in kSaved is exactly 57 characters long and is expected on one row, so the full single row is already pinned. What I want next is 58 characters, which must take a second row, then 171, which fills three rows exactly, and 172, which is the first length that must be cut.

With a text made only of the letter x, the values are easy to state. At 171 characters the window shows three rows of 57 and no dots. At 172 it shows two rows of 57 and a third of 54 letters followed by "...". A wrong comparison in the cutting would show up between those two lengths, while a text several times too long would hide it.

FaultTextLines deserves the same treatment directly. "abcdefghij" at width 10 with one line must come back whole, while at width 7 with one line it must become "abcd...". "one two three six" at width 9 with two lines must give "one two" and "three six" without dots, because the last line is exactly full. I also want a word that ends exactly at the width, "cannot open" at width 6, and a German text in code page 437, where each umlaut is one byte and must count as one character.

Fixed examples cannot cover every combination, so I also want a sweep over widths 4 to 60 and one to five lines for a single message. The header promises a maximum width, a maximum number of lines and dots on the last line when the text does not fit. These promises can be checked without repeating the algorithm: no line is too long, there are not too many lines, and once blanks are removed the kept characters are the whole text or its beginning. I start at width 4 because the dots take three characters, and I do not want to fix a meaning for widths that leave no room for text.

The header also says that any key closes the window. An extended key arrives as a NUL followed by a scan code, so it has a different shape from a letter, and Enter, Esc and Space are keys that other screens treat as answers. I want each of these kinds to close the window at its time, with LastKey untouched. Several keys typed ahead must be discarded, and a key due at second 60 must still be waiting afterwards, which shows that the window takes one closing key and no more.

Printouts that follow one another are the last case. A lost printout, then a saved one, then a delivered one should produce the two matching windows and then no window at all. The pictures at seconds 5 and 15 fall before the keys at seconds 10 and 20 respectively, so each picture belongs to exactly one window. If the third printout waited for a key, the script would run out and the test would fail. Comparing the screen at the end shows that neither window leaves anything behind.

I leave some inputs alone on purpose. The header does not say what happens to a text that begins or ends with blanks, and a break where a blank falls just after a full line of several words is not settled by the existing cases. Expecting a particular result there would be a guess. All the new expectations rest on the documented behaviour and on the values that the tests already fix, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include "print/print_listings.h"
 #include "print/printer_fault.h"
 #include "tests/app_test_support.h"
+#include "ui/cp437.h"
 #include "ui/keyboard.h"
 #include "ui/memory_console.h"
 #include "ui/windows.h"
@@ -30,13 +31,28 @@
 const PrintoutResult kLost{"the printer command \"lp\" failed with exit status 1",
                            "", "cannot open /home/ham/TALVO.PRN: Permission denied"};
 
+// The message window's text rows for each of them.
+const std::vector<std::string> kSavedLines = {
+    "The printout did not reach the printer:", kSaved.failure, "", "It has been saved instead in",
+    "/home/ham/TALVO.PRN", "", "Press ANY KEY to continue..."};
+const std::vector<std::string> kLostLines = {
+    "The printout did not reach the printer:", kLost.failure, "", "It could NOT be saved instead:",
+    kLost.saveFailure, "", "Press ANY KEY to continue..."};
+
 // The text rows of the message window in a picture: every row between the
-// frame's top and bottom, trimmed, from the text column on.
+// frame's top and bottom, trimmed, from the text column on.  A picture without
+// a whole window fails the test and gives no rows.
 std::vector<std::string> WindowLines(const Snapshot& s) {
   int top = 1;
   while (top <= 25 && s.Text(top, 9, 1) != "╔") ++top;
+  int bottom = top + 1;
+  while (bottom <= 25 && s.Text(bottom, 9, 1) != "╚") ++bottom;
+  if (bottom > 25) {
+    ADD_FAILURE() << "no complete message window in the picture";
+    return {};
+  }
   std::vector<std::string> lines;
-  for (int row = top + 1; row <= 25 && s.Text(row, 9, 1) != "╚"; ++row) {
+  for (int row = top + 1; row < bottom; ++row) {
     std::string text = s.Text(row, 12, 57);
     text.erase(text.find_last_not_of(' ') + 1);
     lines.push_back(text);
@@ -62,14 +78,8 @@
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"saved instead",
-       kSaved,
-       {"The printout did not reach the printer:", kSaved.failure, "", "It has been saved instead in",
-        "/home/ham/TALVO.PRN", "", "Press ANY KEY to continue..."}},
-      {"not saved either",
-       kLost,
-       {"The printout did not reach the printer:", kLost.failure, "", "It could NOT be saved instead:",
-        kLost.saveFailure, "", "Press ANY KEY to continue..."}},
+      {"saved instead", kSaved, kSavedLines},
+      {"not saved either", kLost, kLostLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +118,54 @@
   EXPECT_EQ(t.mem.printer, "one\r\ntwo");
 }
 
+// Enter, Esc and Space answer other screens, and an extended key is two bytes:
+// here each is one key that closes the window.
+TEST(PrinterFault, EveryKindOfKeyClosesTheWindowAndNoSecondKeyIsTaken) {
+  const std::vector<std::string> keys = {kEnter, kSpace, "\x1B", "Q", MemoryConsole::Extended(ui::kKeyEnd),
+                                         MemoryConsole::Extended(ui::kKeyF10)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key code " + std::to_string(int(key.back())));
+    FaultTest t;
+    t.program.LastKey = ui::kKeyPgDn;
+    const std::string screenBefore = t.mem.Screen();
+    t.mem.printerFault = kSaved;
+    t.mem.Type("ab");  // typed ahead, all of it thrown away
+    t.mem.TypeExtended(ui::kKeyF1);
+    t.mem.TypeAt(5, key);
+    t.mem.TypeAt(60, "z");
+    FinishPrintout(t.program);
+    EXPECT_GE(t.mem.Seconds(), 5.0);
+    EXPECT_LT(t.mem.Seconds(), 60.0);
+    EXPECT_EQ(t.mem.KeysLeft(), 1u) << "the later key is for the next screen";
+    EXPECT_EQ(t.program.LastKey, ui::kKeyPgDn);
+    EXPECT_EQ(t.mem.Screen(), screenBefore);
+  }
+}
+
+TEST(PrinterFault, PrintoutsInARowEachShowTheirOwnOutcome) {
+  FaultTest t;
+  const std::string screenBefore = t.mem.Screen();
+  t.mem.TypeAt(10, "x");
+  t.mem.TypeAt(20, "y");
+  Snapshot first(t.mem, 5);
+  Snapshot second(t.mem, 15);
+  t.mem.printerFault = kLost;
+  t.program.console.PrinterWrite("first", true);
+  FinishPrintout(t.program);
+  t.mem.printerFault = kSaved;
+  t.program.console.PrinterWrite("second", true);
+  FinishPrintout(t.program);
+  t.mem.printerFault.reset();
+  t.program.console.PrinterWrite("third", true);
+  FinishPrintout(t.program);  // delivered: no window, and no key left to wait for
+  ASSERT_TRUE(first.Taken());
+  ASSERT_TRUE(second.Taken());
+  EXPECT_EQ(WindowLines(first), kLostLines);
+  EXPECT_EQ(WindowLines(second), kSavedLines);
+  EXPECT_EQ(t.mem.Screen(), screenBefore);
+  EXPECT_EQ(t.mem.printouts, (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}));
+}
+
 // Messages name paths and commands of any length; the window keeps its width.
 TEST(PrinterFault, LongTextsWrapAtBlanksAndTheLastLineShowsTheCut) {
   struct Case {
@@ -123,9 +181,70 @@
       {"/a/very/long/path/name", 10, 3, {"/a/very/lo", "ng/path/na", "me"}},
       {"one two three four five six", 9, 2, {"one two", "three ..."}},
       {"", 10, 3, {}},
+      // At the limits: a full line is not broken, a full last line not cut.
+      {"abcdefghij", 10, 1, {"abcdefghij"}},
+      {"abcdefghij", 5, 2, {"abcde", "fghij"}},
+      {"abcdefghij", 7, 1, {"abcd..."}},
+      {"cannot open", 6, 3, {"cannot", "open"}},
+      {"one two three six", 9, 2, {"one two", "three six"}},
+      // A code page 437 letter is one character.
+      {std::string("für das Gerät"_cp), 8, 3, {std::string("für das"_cp), std::string("Gerät"_cp)}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FaultTextLines(c.text, c.width, c.maxLines), c.lines) << c.text;
+}
+
+// Whatever the width and the number of lines: the text in its order, whole or
+// with the cut shown at the end of the last line.
+TEST(PrinterFault, WrappedTextsKeepTheirLimitsAndLoseNothingUnshown) {
+  const std::string text = "cannot open the  printer file /dev/full/x: Not a directory";
+  std::string whole = text;
+  std::erase(whole, ' ');
+  for (std::size_t width = 4; width <= 60; ++width)
+    for (std::size_t maxLines = 1; maxLines <= 5; ++maxLines) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", lines " + std::to_string(maxLines));
+      const std::vector<std::string> lines = FaultTextLines(text, width, maxLines);
+      EXPECT_LE(lines.size(), maxLines);
+      std::string kept;
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), width);
+        kept += line;
+      }
+      const bool cut = kept.ends_with("...");
+      if (cut) {
+        EXPECT_EQ(lines.size(), maxLines) << "cut with lines to spare";
+        kept.resize(kept.size() - 3);
+      }
+      std::erase(kept, ' ');
+      EXPECT_EQ(kept, cut ? whole.substr(0, kept.size()) : whole);
+    }
+}
+
+// A row of the window holds 57 characters, and a text gets three rows.
+TEST(PrinterFault, ATextIsCutOnlyWhenThreeFullRowsCannotHoldIt) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> rows;
+  };
+  const std::string full(57, 'x');
+  const std::vector<Case> cases = {
+      {58, {full, "x"}},
+      {171, {full, full, full}},
+      {172, {full, full, std::string(54, 'x') + "..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    FaultTest t;
+    t.mem.printerFault = PrintoutResult{std::string(c.length, 'x'), "", kLost.saveFailure};
+    t.mem.TypeAt(5, "x");
+    Snapshot shown(t.mem, 2);
+    FinishPrintout(t.program);
+    ASSERT_TRUE(shown.Taken());
+    std::vector<std::string> expected = kLostLines;
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin() + 1, c.rows.begin(), c.rows.end());
+    EXPECT_EQ(WindowLines(shown), expected);
+  }
 }
 
 TEST(PrinterFault, TheLongestMessageFitsTheScreen) {
@@ -154,7 +273,7 @@
   Snapshot fault(t.mem, 35);
   PrintListings(t.program);
   ASSERT_TRUE(fault.Taken());
-  EXPECT_EQ(WindowLines(fault).at(0), "The printout did not reach the printer:");
+  EXPECT_EQ(WindowLines(fault), kSavedLines);
   EXPECT_EQ(t.mem.printouts, std::vector<std::string>{t.mem.printer});
   EXPECT_NE(t.mem.printer.find("Listing in FREQUENCY (QRG) order"), std::string::npos);
   EXPECT_EQ(t.mem.KeysLeft(), 0u);
@@ -175,7 +294,7 @@
   Snapshot fault(t.mem, 25);
   StationInformation(t.program);
   ASSERT_TRUE(fault.Taken());
-  EXPECT_EQ(WindowLines(fault).at(3), "It could NOT be saved instead:");
+  EXPECT_EQ(WindowLines(fault), kLostLines);
   EXPECT_EQ(t.mem.printouts, std::vector<std::string>{t.mem.printer});
   EXPECT_EQ(t.mem.KeysLeft(), 0u);
   EXPECT_EQ(ui::OpenWindowCount(t.program), 1);
